The export benchmark always times a `--version` start right after an export, and an export right after a start. Whatever one run leaves behind for the next therefore falls on one side only and distorts the difference that we report. Every timed export also writes over the file of the export before it, so the figure can include the cost of replacing old output. Please make the start and the export follow each kind of run equally often, and time each export without an earlier output file in place. The table line should keep its wording, and the number of runs should stay about the same.

Each of the 41 turns calls `TimesOf(start)` and then `TimesOf(exported)`, and pushes the differences. The order never varies. A timed start always comes directly after an export, because the warm-up before the loop is an export as well, and a timed export always comes directly after a start. The two commands are thus measured under different conditions, and the subtraction turns that difference in conditions into part of the result.

An export of 40 characters is much heavier than `--version`. It can leave processor caches filled with its own data, a changed clock speed and file data still waiting to be written. Suppose that a start takes 2 ms after another start, an export takes 20 ms after a start, and either command takes 1 ms longer when it follows an export. The present loop then measures 3 ms for the start and 20 ms for the export in every turn, so `wall` receives 17 ms although the undisturbed difference is 18 ms. The median cannot help, because the error is the same in all turns.

The balanced order within one turn is start, export, export, start. One export follows a start and the other follows an export, and the same holds for the starts, because the next turn begins after the closing start of this one. With the numbers above, the starts take 2 and 3 ms with a mean of 2.5, and the exports take 20 and 21 ms with a mean of 20.5. The difference is 18 ms, as it should be. `startWall` receives 2.5 ms instead of 3 ms, so the reported time of a plain start can shift too.

Swapping the order in every second turn would be a smaller change, but it fits the median badly. If an export slows a following export by 3 ms and a following start by only 1 ms, one kind of turn gives 18 ms and the other gives 20 ms. The median would then pick a value from whichever kind is more frequent. Taking means inside the turn gives 19 ms in each turn, and the median is left to do what it is good at, which is ignoring turns that a busy machine has disturbed. `TimeInTurns` from the summary header is no substitute either, since it returns medians and ratios and not the differences that are needed here.

The first turn needs some care. After the export that fills the caches, the first timed start would again follow an export, and the balance would be off by one run. An untimed start after the warm-up export settles that. With 21 turns there are 42 timed runs of each command instead of 41, so the benchmark takes about as long as before, and an odd number of turns keeps a single middle value for the median.

The output file is a separate leftover that no order can cancel, because only the export touches it. The warm-up already writes to `file.Path()`, so each timed export finds a file there. The tool probably truncates or replaces it, and releasing the old contents would then be charged to the export. I want the old file removed before each timed export and before the clock starts. The removal happens in the benchmark's own process, so it does not count towards `ProcessorTimeOfChildren()` either.

`std::filesystem::remove` accepts a path where nothing exists, so it does no harm if there is no file yet. If the removal really fails, the overload without an error code throws. I prefer that to ignoring the failure, because a silent failure would bring back the overwriting that this is meant to avoid. The last export's file stays until the `ScratchFile` object is destroyed, as it does today.

Absolute times are no basis for a test, since they depend on the machine. What is worth checking is the sequence of commands: after the warm-up pair, each turn should run start, export, export, start, and the output path should be empty when each timed export begins. Figures from before and after this change should not be compared directly, because the conditions of measurement differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the tool's export of a text from the start of its process, less the time of a start that
-// does nothing else.
+// does nothing else. The order of the runs favours neither of the two, and each timed export writes
+// a file that is not there yet.
 
 #include "bench/Command.h"
 #include "bench/ScratchFile.h"
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,20 @@
     return {wall, ProcessorTimeOfChildren() - before};
 }
 
+/// The times of a command that writes a file. What an earlier run has left at the path is removed
+/// before the measurement starts, so that the command does not pay for replacing it.
+Times TimesOfWriting(const std::string& command, const std::filesystem::path& path)
+{
+    std::filesystem::remove(path);
+    return TimesOf(command);
+}
+
+/// The mean of two runs of the same command.
+Times MeanOf(const Times& first, const Times& second)
+{
+    return {(first.wall + second.wall) / 2, (first.processor + second.processor) / 2};
+}
+
 void Measure()
 {
     const ScratchFile file(".glb");
@@ -47,14 +63,21 @@
     const std::string exported =
         std::string(ORVANE_TOOL) + " export " + letters + " --style bevel --output " + file.Path();
     RunCommand(exported);  // fills the caches of the system
+    RunCommand(start);     // the first turn follows a start, as all later ones do
     std::vector<double> wall;
     std::vector<double> processor;
     std::vector<double> startWall;
     std::vector<double> startProcessor;
-    for (int turn = 0; turn < 41; ++turn)
+    for (int turn = 0; turn < 21; ++turn)
     {
-        const Times empty = TimesOf(start);
-        const Times whole = TimesOf(exported);
+        // In this order, each command follows a start as often as it follows an export. What a run
+        // leaves behind for the next one then counts on both sides of the difference.
+        const Times startBefore = TimesOf(start);
+        const Times firstExport = TimesOfWriting(exported, file.Path());
+        const Times secondExport = TimesOfWriting(exported, file.Path());
+        const Times startAfter = TimesOf(start);
+        const Times empty = MeanOf(startBefore, startAfter);
+        const Times whole = MeanOf(firstExport, secondExport);
         wall.push_back(whole.wall - empty.wall);
         processor.push_back(whole.processor - empty.processor);
         startWall.push_back(empty.wall);
